The export dialog tests always run with the GPS display switched on, so nothing here checks the GPS box for a user who keeps it off. Cover that setting for casts that have start positions. The box should be offered but unticked, a round trip through MSDOS should not tick it, and the user's own tick should count and survive that round trip. Also check that the list export opens the box at the current GPS display, on or off, even when the remembered choices say the opposite. Otherwise positions could slip into or out of exports unnoticed.

The fixture's Load takes one argument, positions, and then assigns s.Settings.GpsDisplay = true unconditionally. A test built on Load therefore gets the GPS display switched on unless it changes the setting itself afterwards. The comment above Load says that the box's default tick follows GpsDisplay, but a fixture that only supplies true cannot tell a box that follows the setting from one that is simply ticked whenever a start position exists.

That distinction matters to the user. I know from the export headers that the GPS box is offered only when the current series has a start position, that it is checked as the GPS display is, and that RunListExport always starts it at that setting, whatever the remembered choices hold. Each of these rules has an off side, and a regression on that side would put positions into a file for someone who has switched them off.

I want the GPS display to be a second argument of Load, with true as its default. Calls such as Load(false) in NoStartPositionNoGps then keep exactly the session they get today. The alternative is to overwrite s.Settings.GpsDisplay in a test after Load returns. That would work, but Load would first set one value and the test would then replace it, and the setting would be decided in two places. With the argument, the setting is in place before SelectWholeSeries and cat.SelectEntries run, in the same order as now.

The first new test loads casts with positions and with the display off, then builds the dialog from DefaultExportChoices. Under the present Load, the nearest call is Load(true), which leaves GpsDisplay true, so the box opens ticked and IncludeGps reads back true. With Load(true, false) the setting is false, so the box should be enabled but unticked, and IncludeGps should be false. I check isEnabled separately from isChecked, because a disabled box would also read as unticked and would hide the difference between "not offered" and "offered but off".

The MSDOS round trip needs both directions. Going to MSDOS and back from an unticked box must leave it unticked, which catches an implementation that restores a tick it never put aside. The user then ticks the box, and Choices() must report IncludeGps true. While MSDOS is chosen, Choices() must report Msdos true and IncludeGps false. Back on Standard the tick must return although the display setting is still off, because it is the user's choice that should come back and not the default.

The second new test goes through RunListExport, since remembered choices enter there and not through DefaultExportChoices. It runs once with the display off and once with it on, and each time last.IncludeGps holds the opposite value. With display false and IncludeGps true the box must open unticked; with display true and IncludeGps false it must open ticked. Using opposite values is essential, because equal ones would pass whichever source the dialog reads.

In the same test last.Separator is a tab, and the action checks that the second radio button of RadioGroup2 is selected. Without this, a dialog that ignored last altogether would satisfy the GPS checks. The action ends with Cancel, so no save name is needed and nothing is written. The result must be Cancelled and the driver must report that it ran, otherwise the checks inside the action could be skipped silently. I do not assert what last holds after Cancel, because that is a separate question.

Both passes of the loop call Load, which puts the sample data into the session again. LoadIntoSession is documented as replacing what the store held, so the second pass starts from a fresh set of casts, and last and the driver are local to each pass. The messages on the loop's checks carry the display value, so a failure shows which setting broke. The comment above Load also has to change, because it presents GpsDisplay as something that is always set. No program code has to change, since these tests pin down behaviour that the export headers already promise.

@@ -44,9 +44,9 @@
     ChannelCatalogue cat;
 
     // Without positions, every reference's start latitude and longitude become kMissing, which
-    // leaves the GPS box nothing to offer. GpsDisplay is set so that the box's default tick
-    // follows it.
-    void Load(bool positions) {
+    // leaves the GPS box nothing to offer. gpsDisplay is the user's GPS display setting, which the
+    // box's default tick follows.
+    void Load(bool positions, bool gpsDisplay = true) {
         sim::SampleSpec sample;
         sample.casts = 2;
         sample.recordsPerCast = 8;
@@ -56,7 +56,7 @@
             for (int k = 1; k <= s.Store.RefCount; ++k)
                 s.Store.Ref(k).StartLat = s.Store.Ref(k).StartLon = kMissing;
         s.Store.FileBase = dir / "cast";
-        s.Settings.GpsDisplay = true;
+        s.Settings.GpsDisplay = gpsDisplay;
         SelectWholeSeries(s, 1);
         cat.SelectEntries(s);
     }
@@ -109,6 +109,31 @@
     Item(d, "RadioGroup1", 0)->click();
     EXPECT_EQ(d.Choices().Separator, '\t');
     EXPECT_FALSE(d.Choices().WithUD) << "a disabled box does not count";
+}
+
+TEST_F(ExportDlgTest, GpsDisplayOffLeavesTheBoxToTheUser) {
+    Load(true, false);
+    ExportDialog d(s, DefaultExportChoices(s));
+    auto* gps = Child<QCheckBox>(d, "CheckBoxPos");
+    EXPECT_TRUE(gps->isEnabled()) << "there is a start position to offer";
+    EXPECT_FALSE(gps->isChecked()) << "as the GPS display is";
+    EXPECT_FALSE(d.Choices().IncludeGps);
+
+    // MSDOS found no tick to clear, so going back to Standard brings none.
+    Item(d, "RadioGroup3", 1)->click();
+    EXPECT_FALSE(gps->isEnabled());
+    Item(d, "RadioGroup3", 0)->click();
+    EXPECT_TRUE(gps->isEnabled());
+    EXPECT_FALSE(gps->isChecked()) << "back to Standard, as it was";
+
+    // The user's own tick counts, and it comes back after MSDOS although the display is off.
+    gps->click();
+    EXPECT_TRUE(d.Choices().IncludeGps);
+    Item(d, "RadioGroup3", 1)->click();
+    EXPECT_TRUE(d.Choices().Msdos);
+    EXPECT_FALSE(d.Choices().IncludeGps);
+    Item(d, "RadioGroup3", 0)->click();
+    EXPECT_TRUE(gps->isChecked()) << "as the user left it";
 }
 
 TEST_F(ExportDlgTest, NoStartPositionNoGps) {
@@ -172,6 +197,24 @@
     EXPECT_TRUE(cancel.Ran());
 }
 
+TEST_F(ExportDlgTest, RunStartsTheGpsBoxAtTheGpsDisplay) {
+    for (bool display : {false, true}) {
+        Load(true, display);
+        // The remembered tab is taken over; the remembered GPS choice, set against the display,
+        // is not.
+        ExportChoices last;
+        last.Separator = '\t';
+        last.IncludeGps = !display;
+        test::ModalDriver drive([display](QDialog& d) {
+            EXPECT_TRUE(Item(d, "RadioGroup2", 1)->isChecked()) << display;
+            EXPECT_EQ(Child<QCheckBox>(d, "CheckBoxPos")->isChecked(), display);
+            test::ClickCancel(d);
+        });
+        EXPECT_EQ(RunListExport(nullptr, s, cat, ExportFormat{}, last), CommandResult::Cancelled);
+        EXPECT_TRUE(drive.Ran()) << display;
+    }
+}
+
 TEST_F(ExportDlgTest, NeedsAnOpenFile) {
     ExportChoices last;
     // With no file loaded, RunListExport says kNoFileOpened and returns before any dialog, so this
